The placement tests for PlaceGraphic only use pictures that are enlarged or keep their size. Photographs are often larger than the frame they go into, and nothing checks that such a picture is reduced, centred and kept in proportion. Please cover larger pictures in both the header frame and the top frame, including one that exceeds the frame in height alone. For both frames, also pin the horizontal limit of the 16-bit corner: the largest left margin that still draws, and the next one, which must fail with nothing drawn. PlaceGraphic itself should not change.

The table placementCases drives the fitting test, and its comment states the rule: the scale is the smaller of the two ratios between frame and picture, and the result is centred in the frame. When I work out the scale for every entry, none is below 1. The 200 by 100 picture is enlarged 19.5 times, the 100 by 200 one 17.5 times and the 4000 by 2000 one 1.5 times. The 390 by 350 picture is enlarged 10 times, and the 11160 by 3000 picture and both rounding cases keep their size.

That leaves a real hole, because a version of PlaceGraphic that refuses to scale below 1 satisfies the whole table. Take a picture of 7800 by 3900 in the header frame at (7700, 200). The rule gives min(3900/7800, 3500/3900) = 0.5, so the picture becomes 3900 by 1950 at (7700, 975). Without reduction it stays 7800 by 3900, and centring moves it to (5750, 0), outside its frame. The present entries cannot tell these two behaviours apart, while an entry for this picture does.

I want the larger pictures in the existing table and not in a test of their own. FitsAndCentresWithoutDistortion needs only a natural size, a corner, a PicSize and four expected numbers, so a new entry gets the full check for free. For the header frame I reuse the 2:1 and 1:2 shapes already there. A picture of 7000 by 14000 has the scale 0.25 and lands at (8775, 200) with 1750 by 3500, exactly where the 100 by 200 picture lands. That makes it plain that the shape decides the result, not the starting size.

A picture can also exceed the frame in one direction while fitting in the other. At 3500 by 7000 the width is under 3900 but the height is twice 3500, so the ratios are about 1.11 and 0.5. An implementation that looks at the width alone, or reduces only when both sides are too long, gets this wrong. The expected rectangle is again 1750 by 3500 at x 8775.

The top frame needs its own entries, since its shape differs. A picture of 22320 by 5580 is halved to 11160 by 2790 and centred downwards by 105, to y 305. Every present top-frame entry expects y 200, so this is also the first one there in which vertical centring moves the picture. A picture of 12000 by 24000 is scaled by 0.125 to 1500 by 3000 and moves right by 4830, to x 5130. I choose sizes whose scales are exact binary fractions, so that the 1e-9 tolerance is not spent on representation error.

The corner check has a similar weakness. The existing failure uses a left margin of 32700 and an offset of 1075, so the corner is 33775, which is 1008 past the largest 16-bit value. A limit that is wrong by a few hundred twips in either direction still passes. With the 7000 by 14000 picture the offset is also 1075, so a margin of 31692 gives exactly 32767 and has to draw, while 31693 gives 32768 and has to throw UserError. In the top frame the 12000 by 24000 picture has the offset 4830, so the last good margin is 27937.

These limits cannot go into placementCases, because its test expects one drawn picture for each entry and a refused corner draws none. A separate test with a small table fits better: for each frame it draws at the last margin, checks x, clears the surface, then tries one twip more and expects both the exception and an empty record. Only the corner is limited, not the right edge. At 32767 the picture extends past the 16-bit range, and I expect that to be accepted, since the declared parameters of drawPicture are doubles and the existing comment speaks only of the corner sum. I keep the existing failure test and only spell out its sum.

I do not pin the vertical limit. It probably behaves the same way, but the existing checks exercise only the horizontal sum, so that still has to be checked in PlaceGraphic before a test relies on it. The comment above the table also needs a sentence on scales below 1, because both of its worked examples are enlargements.

@@ -158,13 +158,22 @@
 // 3500/100) = 19.5, giving 3900 by 1950, centred down by (3500 - 1950) / 2 = 775 to y 975. In
 // wide_across_the_top the scale is min(11160/4000, 3000/2000) = 1.5, giving 6000 by 3000, moved
 // right by 2580 to x 2880.
+// The large_ pictures exceed their frame, so their scale is below 1. In large_tall_in_header_frame
+// it is min(3900/7000, 3500/14000) = 0.25, giving 1750 by 3500, moved right by 1075 to x 8775.
 const PlacementCase placementCases[] = {
     {"wide_in_header_frame", {200, 100}, 0, 7700, 200, {7700, 975, 3900, 1950}},
     {"tall_in_header_frame", {100, 200}, 0, 7700, 200, {8775, 200, 1750, 3500}},
+    // The same two shapes, now larger than the frame, end up in the same rectangles.
+    {"large_wide_in_header_frame", {7800, 3900}, 0, 7700, 200, {7700, 975, 3900, 1950}},
+    {"large_tall_in_header_frame", {7000, 14000}, 0, 7700, 200, {8775, 200, 1750, 3500}},
+    // Narrower than the frame, but twice as high.
+    {"large_in_height_only", {3500, 7000}, 0, 7700, 200, {8775, 200, 1750, 3500}},
     {"wide_across_the_top", {4000, 2000}, 1, 300, 200, {2880, 200, 6000, 3000}},
     {"exact_aspect_header_frame", {390, 350}, 0, 7700, 200, {7700, 200, 3900, 3500}},
     {"exact_aspect_top_frame", {11160, 3000}, 1, 300, 200, {300, 200, 11160, 3000}},
     {"any_nonzero_picsize_is_the_top_frame", {4000, 2000}, -3, 300, 200, {2880, 200, 6000, 3000}},
+    {"large_wide_in_top_frame", {22320, 5580}, 1, 300, 200, {300, 305, 11160, 2790}},
+    {"large_tall_in_top_frame", {12000, 24000}, 1, 300, 200, {5130, 200, 1500, 3000}},
     // (3900 - 3899.5...) / 2: the centring rounds half to even.
     {"centre_rounds_half_to_even", {3895, 3500}, 0, 0, 0, {2, 0, 3895, 3500}},
     {"centre_rounds_half_to_even_up", {3893, 3500}, 0, 0, 0, {4, 0, 3893, 3500}},
@@ -213,10 +222,40 @@
     RecordingPageSurface surface;
     CalendarState state;
     state.picTemp = std::make_shared<FixedPicture>(QSize(100, 200));
-    // 32700 + (3900 - 1750) / 2 leaves the 16-bit range.
+    // 32700 + (3900 - 1750) / 2 = 33775 leaves the 16-bit range, which ends at 32767.
     EXPECT_THROW(PlaceGraphic(state, surface, 32700, 200, 0), UserError);
     // The failure is thrown before anything is drawn.
     EXPECT_TRUE(surface.ops().empty());
 }
 
+TEST(PlaceGraphic, LargePictureIsDrawnUpToTheLastSixteenBitCorner)
+{
+    const struct
+    {
+        const char *name;
+        QSize natural;
+        int PicSize;
+        qint16 lastLeftM; // the largest left margin that still draws
+    } cases[] = {
+        {"header frame", {7000, 14000}, 0, 31692}, // 31692 + (3900 - 1750) / 2 = 32767
+        {"top frame", {12000, 24000}, 1, 27937},   // 27937 + (11160 - 1500) / 2 = 32767
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarState state;
+        state.picTemp = std::make_shared<FixedPicture>(c.natural);
+        state.binSelPic = true;
+        RecordingPageSurface surface;
+        PlaceGraphic(state, surface, c.lastLeftM, 200, c.PicSize);
+        const auto ops = surface.ops(QStringLiteral("picture"));
+        ASSERT_EQ(ops.size(), 1u);
+        ASSERT_EQ(ops[0].args.size(), 4u);
+        EXPECT_NEAR(ops[0].args[0], 32767, 1e-9);
+        // One twip further right fails, again before anything is drawn.
+        surface.clear();
+        EXPECT_THROW(PlaceGraphic(state, surface, qint16(c.lastLeftM + 1), 200, c.PicSize), UserError);
+        EXPECT_TRUE(surface.ops().empty());
+    }
+}
+
 } // namespace
